When the List program read back from the simulated instrument does not match the one sent, the benchmark prints only "read back DIFFERENT". That does not tell one wrong field from a transfer that broke off partway. On a mismatch it should also say whether the header differs, how many step phases differ, and what was sent and read for the first of them. A matching run should print what it does today.

The benchmark already holds everything needed to explain a mismatch, but throws it away. `same` joins two `memcmp` calls, one over `gListSet` and one over the whole of `gListListSet`, and the only use made of the result in the output is the word "identical" or "DIFFERENT". Anyone who sees the second word has to attach a debugger or add prints to learn whether the header, one field or most of the table is wrong.

I keep `same` and its line as they are and call a report only when `same` is false. It runs before `CommConnectDeal(0)`, so it reads the records in the state the comparison saw, without relying on what a disconnect does to them. The report compares the header with the same `memcmp`, then goes through the steps phase by phase. It prints the header values on a header mismatch, the sent and read values of the first differing phase, and a count of all the phases that differ. Printing every differing phase would be simpler still, but a program has 100 steps of three phases, so a transfer that failed early would bury the timing figures. The first position and the count are enough to tell the likely causes apart.

Suppose step 40, phase 0 is sent with `Vol` 1400 and comes back with `Vol` 1401, and all else matches. Today the output is "read back DIFFERENT". With the report it goes on to name step 40 phase 0, shows 1400 beside 1401, and ends with "1 of 300 step phases differ". If instead steps 40 to 99 come back as all zeros where nonzero values were sent, the present output is exactly the same word, while the report names the same first position but counts 180 of 300, which points to a transfer that stopped.

A mismatch can also lie in the header alone. Then the two header lines appear, no phase is printed, and the count is 0 of 300, which says plainly that the steps are sound. Both records consist only of `int32_t` fields, so comparing one phase at a time with `memcmp` finds a difference exactly where the comparison of the whole array does, with no padding to mislead it. For the same reason I print `reserved` and `curNo` along with the settings: `memcmp` covers them, and a difference there would otherwise show two lines that look equal. Steps and phases are numbered from 0, as the arrays are indexed.

The exit status does not depend on the report, since the return expression still uses `written`, `read` and `same`. A matching run prints nothing new. To check the report, one can change a single phase in `gListListSet` after the read and expect its position and a count of 1, then change only a field of `gListSet` and expect the header lines with a count of 0.

@@ -48,6 +48,43 @@
                 .Vol = 1000 + 10 * n + p, .Freq = 5000 + n, .TimeM = 1, .TimeS2P = 2 * n, .Wave = p};
             s.VolLine = p == 0 ? PhaseToLine(s.Vol) : 0;
         }
+}
+
+void PrintHead(const char* which, const ListSet& h)
+{
+    std::printf("    %s: StartNo %d, StopNo %d, CircleDegree %d, OutMode %d, AngleUV %d, AngleVW %d, "
+                "AngleUW %d, curNo %d\n",
+                which, h.StartNo, h.StopNo, h.CircleDegree, h.OutMode, h.AngleUV, h.AngleVW, h.AngleUW,
+                h.curNo);
+}
+
+void PrintPhase(const char* which, const ListPhase& s)
+{
+    std::printf("    %s: reserved %d, Vol %d, VolLine %d, Freq %d, TimeH %d, TimeM %d, TimeS2P %d, Wave %d\n",
+                which, s.reserved, s.Vol, s.VolLine, s.Freq, s.TimeH, s.TimeM, s.TimeS2P, s.Wave);
+}
+
+// Says where the program read back departs from the one sent: the header, the first step phase that
+// differs, and how many do.
+void ReportDifference(const ListSet& sentHead, const ListStep* sent)
+{
+    if (std::memcmp(&gListSet, &sentHead, sizeof sentHead) != 0) {
+        std::printf("  header differs\n");
+        PrintHead("sent", sentHead);
+        PrintHead("read", gListSet);
+    }
+    int differing = 0;
+    for (int32_t n = 0; n < LIST_STEPS; n++)
+        for (int32_t p = 0; p < MEASURE_PHASES; p++) {
+            const ListPhase& want = sent[n].phase[p];
+            const ListPhase& got = gListListSet[n].phase[p];
+            if (std::memcmp(&want, &got, sizeof want) != 0 && differing++ == 0) {
+                std::printf("  first difference at step %d phase %d\n", n, p);
+                PrintPhase("sent", want);
+                PrintPhase("read", got);
+            }
+        }
+    std::printf("  %d of %d step phases differ\n", differing, LIST_STEPS * MEASURE_PHASES);
 }
 
 // Runs one group and reports it against the table; returns 1 when the link stayed up.
@@ -101,6 +138,8 @@
     const bool same = std::memcmp(&gListSet, &sentHead, sizeof sentHead) == 0 &&
         std::memcmp(gListListSet, sent, sizeof sent) == 0;
     std::printf("  read back %s\n", same ? "identical" : "DIFFERENT");
+    if (!same)
+        ReportDifference(sentHead, sent);
     CommConnectDeal(0);
     return written && read && same ? 0 : 1;
 }
